When the program under test dies early, the process tests handle it badly. Waits for the scratch file or the device's requests run to their full time, the failure message lacks what the program wrote to standard error, and the failed-read case can then signal the test's own process group. Some cases also never check that the program ended normally.

Wanted: these waits stop soon after the program ends, failures report its state and output, no signal goes out without a program to receive it, and every case that ends the program by signal checks for a normal exit with code 0.

The fixture polls for the scratch file in boWaitForScratchFileWith. That loop checks proc.state() on each turn, which looks like protection against a program that has died, but the pause between turns is QThread::msleep(50). A QProcess updates its state when an event loop delivers its notifications or when one of its own blocking waits runs. These tests run no event loop of their own, so the state probably stays at Running for the whole loop, whatever has happened to the child.

Take a program that crashes right after waitForStarted succeeds in the EndedBy case. WaitUntilStarted uses the default iMs of 15000, so today the loop sleeps in steps of 50 ms until those 15000 ms are gone and only then returns false. The result is correct, but it comes late. EndedWhileTheDeviceHolds has the same weakness in another form, because it blocks in device.boWaitForRequests for 25000ms and that server knows nothing about the process.

The failure messages suffer from the same cause. They stream proc.readAllStandardError(), which hands back only what QProcess has already taken from the pipe. After a loop of plain sleeps that is at most whatever arrived during waitForStarted. The text that would explain the crash is therefore the text that is likely to be missing from the message.

The failed-read case has the opposite problem, and it is the more serious one. Its loop calls proc.waitForReadyRead(100), so there the state does change when the child dies, and the loop ends. The next statement is msToEndAfter(SIGTERM), which passes proc.processId() straight to kill. QProcess reports 0 when no program is running, and kill with a pid of 0 signals every process in the caller's own process group.

So in that case a program that dies before it prints "Cycles: 1" can terminate the test runner and whatever shares its group, instead of failing one test. If I only made the scratch-file loop notice the death of the child, more cases could reach a kill with pid 0. The wait and the signal therefore have to be put right together.

I start with one wait, boWaitFor, which takes a condition and a limit in milliseconds. It checks the condition first, then gives up if the deadline has expired or the program is not running, and otherwise pauses in proc.waitForFinished(50). That call keeps the 50 ms rhythm, but it also collects output and notices the end of the child. With the crashing program from before, the wait now returns false after about one such step instead of after 15000 ms.

The order inside the loop matters. The condition is evaluated again after the program is known to have ended, so text written just before the end still counts. This means that a wait can succeed although the program is already gone, and the step that sends the signal has to cope with that by itself. It must not rely on the wait before it.

Sending the signal becomes the job of EndWith. It reads the pid once and asserts that it is greater than 0 before it calls kill, so the dead program in the failed-read case now gives an ordinary assertion failure and no signal is sent. It then waits up to 15000 ms, stores the elapsed time in msToEnd, and checks both exitStatus and exitCode. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Having the exit checks in one place also evens out the cases. Today the failed-read case checks only that the program ended in time, and the headless and strace cases check the exit code without the exit status. The single limit of 15 s is the one that the plain signal cases already use. It is stricter than the 30000 ms in msToEndAfter, and the held-device case expects less than 5000 ms anyway, so I see no reason to keep two limits.

Because the new wait drains the pipes as it goes, output has to be gathered in the fixture. Two members, sOut and sErr, collect everything that TakeOutput reads. The local variables with the same names in the headless, failed-read and file-size cases must go, since a fresh read after the program has ended would return only what had not been collected yet. The existing expectations on the texts then apply to the members without any change to their wording.

For the messages I want one description that says what became of the program. sState distinguishes a program that failed to start, one that still runs, one ended by a signal, and one that returned a code, and it adds both output streams except when the program failed to start. The start failure is tested first, because such a process has no meaningful exit code and reporting code 0 for it would mislead.

In the failed-read case I deliberately leave the result of the wait unasserted. The present loop also carries on to the signal when its 20000 ms expire, and the check for "Cycles: 1\nRead failed: " runs on the complete output after the program has ended. An assertion on the wait would add a requirement about when standard output is flushed, and this case does not claim that. A program that has died is still caught by the pid check in EndWith.

Giving the program to an event loop with signal handlers would be an alternative, but it would turn short sequential tests into callbacks for no gain. Probing the pid with kill and signal 0 is weaker, since a child that has not been reaped still answers the probe. The held-device case keeps its server's own check and passes it 0ms, so boWaitFor alone decides how long to wait. The pause of 300 ms before the signal stays, because it gives the second read time to be really held.

One new case should pin the behaviour of the wait itself. It starts the program, ends it with proc.kill(), and then waits up to 60000 ms for text that never comes. The wait must return false in less than 30000 ms, the state must be NotRunning, processId must be 0, and the description must mention the signal. Under the present loop the same wait would most likely use up its full minute. The wide margin keeps the case stable on a slow machine.

@@ -64,41 +64,94 @@
 
     bool boWaitForScratchFileWith(const std::string& sText, int iMs = 15000)
     {
-        QDeadlineTimer deadline(iMs);
-        while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
-            if (ReadFileBytes(dir.File("ScratchFileGX512.txt")).find(sText) != std::string::npos)
-                return true;
-            QThread::msleep(50);
+        const QString sPath = dir.File("ScratchFileGX512.txt");
+        return boWaitFor([&] { return ReadFileBytes(sPath).find(sText) != std::string::npos; }, iMs);
+    }
+
+    // Waits up to iMs for boDone, but not on after the program has ended. No event loop runs
+    // here, so QProcess learns of the program's end and output only in its own waits: the
+    // pause between two looks is one of those.
+    bool boWaitFor(const std::function<bool()>& boDone, int iMs)
+    {
+        const QDeadlineTimer deadline(iMs);
+        while (!boDone()) {
+            if (deadline.hasExpired() || proc.state() != QProcess::Running)
+                return false;
+            proc.waitForFinished(50);
+            TakeOutput();
         }
-        return false;
-    }
-
-    // Sends iSignal and yields how long the program took to end (-1: it did not, in 30 s).
-    qint64 msToEndAfter(int iSignal)
-    {
+        return true;
+    }
+
+    // Sends iSignal and checks that the program then ends normally, with code 0, within 15 s;
+    // msToEnd is how long it took. To be called through ASSERT_NO_FATAL_FAILURE.
+    void EndWith(int iSignal)
+    {
+        // Without a program the pid is 0, which kill() takes for this test's own process group.
+        const qint64 pid = proc.processId();
+        ASSERT_GT(pid, 0) << "no program to signal: " << sState();
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(proc.processId()), iSignal);
-        if (!proc.waitForFinished(30000))
-            return -1;
-        return t.elapsed();
+        ASSERT_EQ(::kill(pid_t(pid), iSignal), 0) << sState();
+        const bool boEnded = proc.waitForFinished(15000);
+        msToEnd = t.elapsed();
+        TakeOutput();
+        ASSERT_TRUE(boEnded) << "the signal did not end it: " << sState();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << sState();
+        EXPECT_EQ(proc.exitCode(), 0) << sState();
+    }
+
+    // Moves what the program has written so far to sOut and sErr.
+    void TakeOutput()
+    {
+        sOut += proc.readAllStandardOutput().toStdString();
+        sErr += proc.readAllStandardError().toStdString();
+    }
+
+    // For the message of a failed check: what became of the program, and what it wrote.
+    std::string sState()
+    {
+        if (proc.error() == QProcess::FailedToStart)
+            return "the program did not start: " + proc.errorString().toStdString();
+        TakeOutput();
+        std::string s = "the program ended with code " + std::to_string(proc.exitCode());
+        if (proc.state() != QProcess::NotRunning)
+            s = "the program still runs";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            s = "the program was ended by a signal";
+        return s + "\nstandard output:\n" + sOut + "\nstandard error:\n" + sErr;
     }
 
     TTempWorkDir dir;
     QString sProgram;
     QProcess proc;
+    std::string sOut; // all that TakeOutput has read
+    std::string sErr;
+    qint64 msToEnd = -1; // set by EndWith
 };
 
+// A program that dies early fails its test soon, not when the wait's time is up.
+TEST_F(ProgramRun, AWaitStopsWhenTheProgramHasEnded)
+{
+    Start();
+    ASSERT_TRUE(WaitUntilStarted()) << sState();
+    proc.kill();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(boWaitForScratchFileWith("a text that never comes", 60000));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(proc.state(), QProcess::NotRunning);
+    EXPECT_EQ(proc.processId(), 0);
+    EXPECT_NE(sState().find("ended by a signal"), std::string::npos) << sState();
+}
+
 class EndedBy : public ProgramRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedBy, SignalClosesThroughTheClosePathAndExitsZero)
 {
     Start();
-    ASSERT_TRUE(WaitUntilStarted()) << proc.readAllStandardError().toStdString();
-    ::kill(pid_t(proc.processId()), GetParam());
-    ASSERT_TRUE(proc.waitForFinished(15000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilStarted()) << sState();
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
 
     // The close path flushed the buffer (the run's two heading lines) and saved the settings.
     const std::string sLog = ReadFileBytes(dir.File("DtLgGX512.txt"));
@@ -126,10 +179,8 @@
                    sSettingsFor(device.HostAndPort()) + "[Colors]\r\nPColor 1=FF80\r\n");
     Start(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(boWaitForScratchFileWith("0512+2150487-0121", 20000))
-        << "the device was never read; stderr: " << proc.readAllStandardError().toStdString();
-    ASSERT_GE(msToEndAfter(SIGTERM), 0);
-    EXPECT_EQ(proc.exitCode(), 0);
-    const std::string sErr = proc.readAllStandardError().toStdString();
+        << "the device was never read: " << sState();
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     EXPECT_NE(sErr.find("Error in ini file param colors specification"), std::string::npos) << sErr;
     EXPECT_NE(sErr.find("Faulty spec was for param number 1"), std::string::npos) << sErr;
     // One line a message, with its time, for a terminal or a service's journal.
@@ -140,22 +191,15 @@
     const std::vector<std::string> lsRecords = lsDataLogRecords(ReadFileBytes(dir.File("DtLgGX512.txt")));
     ASSERT_FALSE(lsRecords.empty());
     // Each read's record is also on standard output, after its cycle's count.
-    const std::string sOut = proc.readAllStandardOutput().toStdString();
     EXPECT_NE(sOut.find("Cycles: 1\nRecord: " + lsRecords[0] + "\n"), std::string::npos) << sOut;
 }
 
 TEST_F(ProgramRun, AFailedReadSaysWhyOnStandardOutput)
 {
     Start(); // the settings name a port where nothing listens
-    QDeadlineTimer deadline(20000);
-    std::string sOut;
-    while (sOut.find("Cycles: 1\n") == std::string::npos && !deadline.hasExpired() &&
-           proc.state() == QProcess::Running) {
-        proc.waitForReadyRead(100);
-        sOut += proc.readAllStandardOutput().toStdString();
-    }
-    ASSERT_GE(msToEndAfter(SIGTERM), 0);
-    sOut += proc.readAllStandardOutput().toStdString();
+    // If the first cycle never shows, the checks of the whole output below say so.
+    boWaitFor([this] { return sOut.find("Cycles: 1\n") != std::string::npos; }, 20000);
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     EXPECT_NE(sOut.find("Cycles: 1\nRead failed: "), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("onnect"), std::string::npos) << "libcurl's reason: " << sOut;
 }
@@ -179,14 +223,11 @@
     WriteFileBytes(dir.File("GX512ini.txt"), sSettingsFor(device.HostAndPort()));
     Start();
     // Reads come 6 s apart: the first is answered, the second is held.
-    ASSERT_TRUE(device.boWaitForRequests(2, 25000ms)) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(boWaitFor([&device] { return device.boWaitForRequests(2, 0ms); }, 25000)) << sState();
     QThread::msleep(300);
-    const qint64 ms = msToEndAfter(GetParam().iSignal);
-    ASSERT_GE(ms, 0) << "the program did not end";
-    std::printf("[          ] ended %lld ms after the signal\n", static_cast<long long>(ms));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-    EXPECT_LT(ms, 5000) << "the fetch was not abandoned (the time-out is 90 s)";
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam().iSignal));
+    std::printf("[          ] ended %lld ms after the signal\n", static_cast<long long>(msToEnd));
+    EXPECT_LT(msToEnd, 5000) << "the fetch was not abandoned (the time-out is 90 s)";
 
     const std::vector<std::string> lsRecords = lsDataLogRecords(ReadFileBytes(dir.File("DtLgGX512.txt")));
     ASSERT_EQ(lsRecords.size(), 1u) << "the first read's record, once";
@@ -219,12 +260,8 @@
         const rlimit r{kcbLimit, kcbLimit};
         ::setrlimit(RLIMIT_FSIZE, &r);
     });
-    ASSERT_TRUE(WaitUntilStarted()) << proc.readAllStandardError().toStdString();
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(15000));
-    const std::string sErr = proc.readAllStandardError().toStdString();
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << sErr;
-    EXPECT_EQ(proc.exitCode(), 0) << sErr;
+    ASSERT_TRUE(WaitUntilStarted()) << sState();
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
 
     const std::string sLogAfter = ReadFileBytes(dir.File("DtLgGX512.txt"));
     EXPECT_TRUE(sLogAfter == sLog) << "the log grew by \""
@@ -245,7 +282,7 @@
     // In a sanitizer build, LeakSanitizer ends a program that is being traced.
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
     Start();
-    ASSERT_TRUE(WaitUntilStarted()) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilStarted()) << sState();
     QProcess strace;
     strace.start("strace", {"-f", "-y", "-e", "trace=fdatasync", "-o", dir.File("strace.txt"), "-p",
                             QString::number(proc.processId())});
@@ -260,9 +297,7 @@
     if (!baStraceErr.contains("attached"))
         GTEST_SKIP() << "strace cannot attach here: " << baStraceErr.toStdString();
 
-    ::kill(pid_t(proc.processId()), SIGTERM); // the close path flushes the run's heading lines
-    ASSERT_TRUE(proc.waitForFinished(15000));
-    EXPECT_EQ(proc.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM)); // the close path flushes the run's heading lines
     ASSERT_TRUE(strace.waitForFinished(15000));
     const std::string sTrace = ReadFileBytes(dir.File("strace.txt"));
     int nLogSyncs = 0; // lines such as "4242 fdatasync(12</tmp/x/DtLgGX512.txt>) = 0"
